sys.bin and sys.hex always give as many digits as the value needs. A definition script that wants an aligned bit mask or a fixed-size hexadecimal field has to pad the text itself, and a negative number comes back at the full 64-bit length even when the script wants 8 hexadecimal digits.

Let scripts pass an optional second argument, the number of digits. The result then has that many: zeros in front of a short value, the lowest digits of a long one, and no more digits than a 64-bit value can fill. Calls with one argument keep their results.

PushDigits does the work for both sys.bin and sys.hex. It rounds its first argument to a 64-bit integer, casts it to uint64_t and pushes whatever HostDigits returns. The header describes that text as having no leading zeros, so its length depends entirely on the value. Nothing in PushDigits reads a second argument, so a script has no way to ask for a width.

Two kinds of output are awkward as a result. sys.bin(5) gives "101", which does not line up with other masks in a column. sys.hex(-1) gives sixteen F characters, because the cast turns -1 into the largest 64-bit value. A script that wants a 32-bit field has to cut that string, and a script that wants eight binary digits has to prepend zeros. Lua's string.format can pad hexadecimal, but it does not shorten a negative integer to eight digits.

I want the second argument to be an exact digit count and not a minimum width. A minimum would solve the padding of 5 but would leave -1 at sixteen digits, which is the more annoying case. The cost is that sys.hex(4660, 2) gives "34" and drops the upper digits of "1234". That is the normal meaning of a fixed-size field, and it only happens when the script asks for a count.

HostDigits is declared in the header and exposed for tests, so its signature and its results stay as they are. The padding goes in a local helper, FixedDigits, which calls HostDigits and then works in the same buffer. HostDigits puts the terminator at offset 71, and the digits end just before it. The wanted text therefore starts at offset 71 minus the count. If the digits start later than that, the gap is filled with '0'; if they start earlier, returning the later address leaves the high digits out. Both cases need no second buffer and no copy.

This makes the helper depend on where HostDigits puts its terminator. Today the size 72 in PushDigits and the offset 71 in HostDigits are two separate literals that merely agree. I replace them with one constant, kDigitsBuffer, so that the helper and HostDigits cannot drift apart. The value is still 72, so any caller that supplies a buffer of that size is unaffected.

The count follows the lenient style of these functions, where a bad argument raises no error. A missing or non-numeric count, NaN, or anything below 1 means no count, and the result is the same as today. A fraction goes through std::nearbyint, as the value itself probably does in HostRound64. The upper limit is 64 for sys.bin and 16 for sys.hex, the number of digits a 64-bit value can fill, so sys.hex(5, 100) gives sixteen characters. The comparison with the limit comes before the cast to int, so a huge or infinite count is safe. With 64 digits the text starts at offset 7, well inside the buffer.

With the new lines, sys.bin(5, 8) gives "00000101": the digits start at offset 68, the text starts at 63, and five zeros fill the gap. sys.hex(-1, 8) gives "FFFFFFFF", because the digits start at 55 and the returned address is offset 63. Under the present lines the same two calls ignore the 8 and give "101" and sixteen F characters. That is the one difference an existing script could notice: a second value passed by accident, for instance from a function that returns two results, now counts as the digit count.

A test should pin down those two calls, the one-argument forms beside them, and sys.hex(0, 4) as "0000". It should also cover a count of 0, a negative count and a non-numeric count giving the plain result, a count above the limit for each base, and nil for a value that is not a number even when a count is given. The last case holds because the check on the value still comes first in PushDigits.

@@ -62,23 +62,50 @@
   return 1;
 }
 
-int PushDigits(lua_State* L, unsigned base) {
+// The size of the buffer HostDigits writes to; the digits end at its last byte, which
+// holds the terminator.
+constexpr int kDigitsBuffer = 72;
+
+// The number of digits asked for by the second argument, at most `most`. 0 (as many as
+// the value needs) when it is missing, not a number, NaN or below 1.
+int DigitCount(lua_State* L, int most) {
+  if (lua_gettop(L) < 2 || !lua_isnumber(L, 2)) return 0;
+  double count = lua_tonumber(L, 2);
+  if (!(count >= 1)) return 0;
+  return count >= most ? most : static_cast<int>(std::nearbyint(count));
+}
+
+// The lowest `count` digits of the value, with zeros in front of a shorter one; the
+// digits of HostDigits as they are when `count` is 0.
+const char* FixedDigits(uint64_t value, unsigned base, int count, char* buffer) {
+  const char* digits = HostDigits(value, base, buffer);
+  if (count == 0) return digits;
+  char* first = buffer + kDigitsBuffer - 1 - count;
+  for (char* p = first; p < digits; ++p) *p = '0';
+  return first;
+}
+
+// `most` is the number of digits that a 64-bit value can fill in this base.
+int PushDigits(lua_State* L, unsigned base, int most) {
   int64_t value = 0;
   if (lua_gettop(L) < 1 || !lua_isnumber(L, 1) || !HostRound64(lua_tonumber(L, 1), &value)) {
     lua_pushnil(L);
     return 1;
   }
-  char buffer[72];
-  lua_pushstring(L, HostDigits(static_cast<uint64_t>(value), base, buffer));
-  return 1;
-}
-
+  char buffer[kDigitsBuffer];
+  int count = DigitCount(L, most);
+  lua_pushstring(L, FixedDigits(static_cast<uint64_t>(value), base, count, buffer));
+  return 1;
+}
+
+// sys.bin(value [, digits])
 int LuaBin(lua_State* L) {
-  return PushDigits(L, 2);
-}
-
+  return PushDigits(L, 2, 64);
+}
+
+// sys.hex(value [, digits])
 int LuaHex(lua_State* L) {
-  return PushDigits(L, 16);
+  return PushDigits(L, 16, 16);
 }
 
 int LuaSleep(lua_State* L) {
@@ -369,7 +396,7 @@
 
 const char* HostDigits(uint64_t value, unsigned base, char* buffer) {
   static const char kDigits[] = "0123456789ABCDEF";
-  char* end = buffer + 71;
+  char* end = buffer + kDigitsBuffer - 1;
   *end = '\0';
   char* p = end;
   do {
